Returning objects to their pools goes wrong in two situations. When a pooled object carries something named like another pool, the holder lookup can land inside that carried object, so items are parked or handed out in the wrong place, even under themselves. And when a hook that runs during a return asks the same pool for an object, it can be given the very object being returned, or upset ReturnAllObjects midway.

A returned object should end up free under its own pool's holder, a request made during its return should get a different object, and ReturnAllObjects should cope with such requests.

The manager makes one holder per pool with `object().CreateChild(pool.poolName)`, so each holder is a direct child of the manager. `Holder`, however, looks it up with `FindInChildren(poolName, true)`, which returns the first descendant with that name, depth first and inactive ones included. It therefore walks through the contents of every earlier holder before it reaches a later one. Any object inside those contents that shares the pool's name wins over the real holder.

That nesting is normal in this game. An employee takes a unit with `GetObjectFromPool("Product", &object())`, so a product can sit under an employee. Suppose the pools are Employee and then Product, and the product's root is named "Product", which is probable for a template but still worth checking. `ReturnAllObjects` sends the employee back first, with the product still attached. When the product's turn comes, `Holder("Product")` descends into the Employee holder and finds the carried product itself. `ReturnObject` then calls `SetParent` with the object as its own parent. With a lookup limited to direct children, the same call gives the Product holder, and the product leaves the employee as intended.

The wrong holder also hurts requests. With no `parent` argument, `GetObjectFromPool` uses the same lookup, so a new product could be placed under a carried one inside a switched-off employee. Its own flag would be on, yet it would not be active in the hierarchy. Correcting `Holder` covers both paths, because both ask it for the holder.

`FindChild` looks like the shorter replacement, but it takes a path of names, so a pool name containing a slash would be split, whereas `CreateChild` gets the name whole. A plain loop over `children()` that compares `name()` matches exactly what `OnCreate` makes. When nothing matches it returns null, a case that `ReturnObject` already handles by leaving the parent alone.

The second problem is the order inside `ReturnObject`. `SetActive(false)` runs `OnDisable` over the subtree, and the object's own flag must already be off by then, because activation is recomputed from it. The free check in `GetObjectFromPool` is just `!ref->activeSelf()`. Take a Coin pool whose only entry, coin1, is being returned, and let one of its hooks request a Coin. Today the request picks coin1, switches it on again and hands it to the hook. `ReturnObject` then resumes and moves coin1 under the holder, although it is now in use.

I considered checking `activeSelf()` again after `SetActive(false)` and skipping the move if the object had been taken. That would stop the object from being dragged away, but it would still switch an object on in the middle of switching it off, and the remaining hooks would run against a state that had just been reversed. Moving the object before switching it off is no better, since its hooks would then see a different parent than they do today. I prefer to keep the order and make the object unavailable until its return is over. In the example, the request passes over coin1 and builds a second coin, while coin1 ends up inactive under the holder.

The running returns have to be recorded somewhere. The header stays as it is, so a small list local to this source file, filled and emptied by a scope object, is the least intrusive place. It needs to be a list because a hook may return another object, or even the same one again, while the outer return is still running. Each scope removes only its own entry, so an inner return of the same object does not release it early. The scene is used from the main thread only, so the list needs no lock.

`ReturnAllObjects` needs attention for the same reason. It iterates `pool.poolList` directly while the returns run hooks, and a request from a hook erases dead entries from that list. With a destroyed entry followed by coin1 and coin2, a request during coin1's return shrinks the list from three entries to two. The loop then steps to the third slot, which no longer holds a live element, and coin2 is skipped. Passing over the object being returned makes this more pressing, because a request then appends a new object more often. Iterating a copy of the list removes the hazard: coin2 is still reached, in the same creation order.

The copy holds `Ref` handles, so an object that disappears during the loop reads null and is skipped by the existing check. An object built by a hook after the copy is taken is not part of that pass and stays with whoever asked for it. That is reasonable, since it was requested after the pass over that pool had begun. Three comments in this file also need correcting, because the inactive flag alone no longer means free while a return is running.

Tests should pin down three things. One registers two pools where an object of the first carries an object named after the second, returns everything, and checks that each parent is the right direct child of the manager. Another uses a behaviour whose `OnDisable` requests from its own pool, and checks that it receives a different object while the returned one is inactive under the holder. The last runs `ReturnAllObjects` with a destroyed entry at the front of the list and such a hook, and checks that the later objects still go back.

@@ -8,11 +8,32 @@
 
 namespace paw::game {
 
-// Tracks reusable objects in one list per named pool, with the active flag as the only mark of
-// whether an object is taken. Creation makes one child per pool as its holder; a request drops
-// dead entries, then takes the first inactive object or builds another from the template. A return
-// switches the object off and moves it under the holder. Objects stay listed while they are out,
-// so a return adds nothing to the list.
+namespace {
+
+// The objects whose return is running, innermost last. Switching an object off runs its hooks
+// while its flag already reads inactive, so a request made from a hook would otherwise take it
+// for a free one. Main thread only, like the scene itself.
+std::vector<const SceneObject*> g_returning;
+
+struct ReturnScope {
+    explicit ReturnScope(const SceneObject* object) { g_returning.push_back(object); }
+    ~ReturnScope() { g_returning.pop_back(); }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+};
+
+bool IsReturning(const SceneObject* object) {
+    return std::find(g_returning.begin(), g_returning.end(), object) != g_returning.end();
+}
+
+}  // namespace
+
+// Tracks reusable objects in one list per named pool. An inactive object is free, except while its
+// return is still running. Creation makes one child per pool as its holder; a request drops dead
+// entries, then takes the first free object or builds another from the template. A return switches
+// the object off and moves it under the holder. Objects stay listed while they are out, so a
+// return adds nothing to the list. Pooled objects may carry one another, and their hooks may call
+// back into the manager in the middle of a return.
 void ObjectPoolManager::OnCreate() {
     for (const ObjectPool& pool : pools_) object().CreateChild(pool.poolName);
 }
@@ -24,7 +45,11 @@
 }
 
 SceneObject* ObjectPoolManager::Holder(const std::string& poolName) const {
-    return object().FindInChildren(poolName, true);
+    // Direct children only: a search further down could stop at a pooled object, or at something
+    // it carries, that happens to have the pool's name.
+    for (const auto& child : object().children())
+        if (child->name() == poolName) return child.get();
+    return nullptr;
 }
 
 SceneObject* ObjectPoolManager::GetObjectFromPool(const std::string& poolName, SceneObject* parent) {
@@ -42,10 +67,11 @@
                                        [](const Ref<SceneObject>& r) { return !r || r->IsDestroying(); }),
                         pool.poolList.end());
     SceneObject* chosen = nullptr;
-    // The first inactive entry wins, so with the flags active, inactive, inactive the second
-    // object is handed out.
+    // The first free entry wins, so with the flags active, inactive, inactive the second object is
+    // handed out. One still on its way back is passed over: its hooks are running, and it has yet
+    // to be moved under its holder.
     for (auto& ref : pool.poolList) {
-        if (!ref->activeSelf()) {
+        if (!ref->activeSelf() && !IsReturning(ref.Get())) {
             chosen = ref.Get();
             break;
         }
@@ -76,9 +102,12 @@
 
 void ObjectPoolManager::ReturnObject(SceneObject* object, const std::string& poolName) {
     if (!object) return;
+    // The hooks run by switching it off may ask for an object of the same pool; they must not get
+    // this one.
+    ReturnScope returning(object);
     object->SetActive(false);
-    // Without a holder the object is still free, because only the inactive flag counts; it just
-    // keeps its current parent.
+    // Without a holder the object still becomes free, because only the inactive flag counts once
+    // the return is over; it just keeps its current parent.
     if (SceneObject* holder = Holder(poolName)) object->SetParent(holder);
 }
 
@@ -88,8 +117,12 @@
 }
 
 void ObjectPoolManager::ReturnAllObjects() {
-    for (ObjectPool& pool : pools_) {
-        for (auto& ref : pool.poolList)
+    for (const ObjectPool& pool : pools_) {
+        // A copy, because a hook run by a return may request an object, which drops dead entries
+        // from the pool's list and may add a new one. What a hook has built meanwhile is not part
+        // of this pass.
+        const std::vector<Ref<SceneObject>> members = pool.poolList;
+        for (const auto& ref : members)
             if (SceneObject* o = ref.Get()) ReturnObject(o, pool.poolName);
     }
 }
